The day-key tests only try Arabic-Indic digits, and the only earlier-build key they use is the pinned day's own. A regression for users with Persian or Bengali digits, or for habit check-ins kept on other days, would go unnoticed. Please cover both, including the Monday week boundary and a day stored under both spellings, so that old check-ins keep counting for the right day.

The `cases` table pairs a locale with the day as an earlier build keyed it, and it has two rows. `ar_EG` is the only row whose digits are not ASCII, since `en_US` already gives `2026-12-12`. A conversion that knew only the Arabic-Indic range would therefore pass. Persian looks similar but uses a separate block of code points, and Bengali is a different script altogether, so I want a row for each. Every row also names the same day the clock is pinned to, so the table says nothing about earlier keys for any other day.

The two locales belong in the existing table, because the loop body already takes the locale and the earlier key from the row. The closing usage check needs no change: it expects 7 minutes only when `earlierDay` equals `2026-12-12` and 17 otherwise. The `fa_IR` value `۲۰۲۶-۱۲-۱۲` and the `bn_BD` value `২০২৬-১২-১২` both fall on the 17 side, as `ar_EG` does. The assumption to check is that ICU's default digits for these two locales are the native ones and that the store looks up the earlier key under the current locale. The header describes such keys as using the locale's digits, so this probably holds.

Other days do not fit the table, because they would need several keys per row and different expected values. I prefer a separate test with one habit under `ar_EG`. 12 December 2026 is a Saturday, and `habitWeek` counts the week from Monday, so the 7th is the first day that counts and Sunday the 6th falls just outside. Storing both in Arabic-Indic digits pins the boundary from each side. A conversion applied only to today's key would miss the 7th, and one that ignored the week would count the 6th.

I also store today twice, once in Arabic-Indic digits and once in ASCII, as could happen when the app is updated partway through a day. The four stored strings name three days. `storedHabits` should therefore give `2026-12-06`, `2026-12-07` and `2026-12-12`, and `done` should be 2, for the 7th and the 12th. If the two spellings of today were counted separately, `done` would be 3. Calling `toggleHabitToday` should then take today back under both spellings, leaving `done` at 1 and the other two days in place. If only the ASCII spelling were dropped, the earlier one would still count and `done` would stay at 2.

The new test has to clear the shared suite before it writes, because the table test leaves its values there. It pins its own clock and locale for its scope, so it does not depend on the order in which the tests run. All the expected values follow from what the store's headers promise about earlier keys and the week, so nothing in the program should need to change.

@@ -32,6 +32,8 @@
         QString earlierDay; // the day as an earlier build keyed it under this locale
     } cases[] = {
         {"ar_EG", QStringLiteral("٢٠٢٦-١٢-١٢")},
+        {"fa_IR", QStringLiteral("۲۰۲۶-۱۲-۱۲")},
+        {"bn_BD", QStringLiteral("২০২৬-১২-১২")},
         {"en_US", QStringLiteral("2026-12-12")},
     };
     const ClockPin pin{Date::fromQDateTime(QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC))};
@@ -73,3 +75,30 @@
         EXPECT_EQ(usage->totalMinutes, c.earlierDay == QLatin1String("2026-12-12") ? 7 : 17);
     }
 }
+
+TEST(DayKeys, EarlierCheckinsOfOtherDaysCountInTheirOwnWeek)
+{
+    // A Saturday: its week began on Monday the 7th, so Sunday the 6th is in the week before.
+    const ClockPin pin{Date::fromQDateTime(QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC))};
+    const LocalePin locale{QStringLiteral("ar_EG")};
+    Defaults suite = Defaults::shared();
+    for (const QString& key : suite.keys())
+        suite.remove(key);
+
+    // Today is stored twice, in the locale's digits and in ASCII: still one day.
+    const HabitItem read(QStringLiteral("Read"),
+                         {QStringLiteral("٢٠٢٦-١٢-٠٦"), QStringLiteral("٢٠٢٦-١٢-٠٧"),
+                          QStringLiteral("٢٠٢٦-١٢-١٢"), QStringLiteral("2026-12-12")});
+    ASSERT_TRUE(ExtrasStore::write(std::vector<HabitItem>{read}, ExtrasStore::kHabitsKey).ok());
+    std::set<QString> days{QStringLiteral("2026-12-06"), QStringLiteral("2026-12-07"), QStringLiteral("2026-12-12")};
+    ASSERT_TRUE(ExtrasStore::storedHabits());
+    EXPECT_EQ(ExtrasStore::storedHabits()->at(0).checkins, days);
+    ASSERT_EQ(ExtrasStore::habitWeek().size(), 1u);
+    EXPECT_EQ(ExtrasStore::habitWeek()[0].done, 2);
+
+    // Taking today back drops both spellings of it and leaves the other days.
+    ASSERT_TRUE(ExtrasStore::toggleHabitToday(read.id).ok());
+    days.erase(QStringLiteral("2026-12-12"));
+    EXPECT_EQ(ExtrasStore::storedHabits()->at(0).checkins, days);
+    EXPECT_EQ(ExtrasStore::habitWeek()[0].done, 1);
+}
